Binding a command range a second time with the same first and last id has no useful effect in `CommandMap`. The new binding goes behind the old one, which keeps answering, so a window cannot give a range a new action or new state rules once it is bound. A repeated `onRange` call for the same bounds should take effect: the handler or update handler it passes replaces the bound one, one left empty stays as it was, and the range keeps its place among overlapping ranges. Update handlers should also be able to rebind their own command while they run.

`CommandMap::onRange` does one thing today: it pushes a new `Range` to the back of `ranges_`. Both lookups walk that vector from the front and return at the first range that fits. When two ranges have the same bounds, the one bound first therefore hides the one bound later. A single id behaves differently, because `on` assigns to `entries_[id]`, so the latest call counts.

Take `onRange(100, 109, A)` followed by `onRange(100, 109, B)`. With the present lines, `onCommand(103)` finds the first range, sees that it has a handler, runs `A` and returns true. `B` is never reached for any id from 100 to 109. The caller gets no sign of this, and the dead range stays in the vector. With the new lines the second call finds the existing range and puts `B` into it, so `onCommand(103)` runs `B`, and the vector still holds one range for those bounds.

The state side has the same problem in a less obvious form. Suppose `onRange(200, 209, H)` is followed by `onRange(200, 209, {}, U)`, where `U` clears `state.enabled`. Today `onUpdateCommand(205, state)` stops at the first range, finds no update handler, leaves the state untouched and returns true. The command stays enabled if it arrived enabled, and `U` never runs. In the opposite order the pair does work, because the update-only range is met first for the state, while `onCommand` skips it for lack of a handler. The result should not depend on which half comes first, and with the two halves merged into one range it no longer does.

That working order also decides what an empty argument means. If a repeated call replaced both parts, as `on` does, then binding `U` first and `H` second would drop `U` and leave the range always enabled, although this combination gives the right state today. So I let a handler that is passed replace the bound one, and I keep the bound one when the argument is empty. The cost is that a bound update handler cannot be taken away by omitting it. A caller who wants the range plainly enabled again can pass an update handler that leaves the state alone. Since `on` follows the other rule, I put a comment there to make the contrast clear.

One alternative is to keep appending and search `ranges_` from the back, so that the newest range wins. That would reverse the priority of every pair of overlapping ranges, including those with different bounds, and callers may rely on the present order. Erasing the old range and pushing the new one at the back has a milder form of the same fault, because the rebound range would fall behind others that it overlaps. Changing the range where it stands avoids both.

I match on exact equality of `first` and `last` only. A range from 100 to 104 bound after one from 100 to 109 is a separate range and goes to the back, as it does now. Splitting or merging partly overlapping ranges would need rules that nobody has asked for. The search is linear, but it runs only when a range is bound, and the lookups are already linear over the same vector.

Rebinding makes the lifetime of a running handler matter. `onCommand` already copies the range handler before the call, so that handler can safely replace itself, and I only add a comment that says why. `onUpdateCommand` does not copy: it calls `found->second.update` and `range.update` where they are stored. An update handler that rebinds its own id or range would then overwrite the `std::function` that is still executing. I copy both before calling them, which brings the state side in line with the command side. The query in progress finishes with the old update handler, and the next one uses the new one.

The price is one `std::function` copy per state query, which may allocate for a large capture. `CommandActions.cpp` queries the state of individual actions, so this is probably paid for each menu item on a refresh. The command path accepts the same cost, and I prefer that to handlers that must not touch their own binding.

The interface needs no change, since `onRange` keeps its signature. The known callers in the file dialog, the file list and the editor view pass their ranges as before. They notice a difference only if one of them binds the same bounds twice on one map, which I consider unlikely but which still has to be checked.

Tests should pin down that a second handler for the same bounds runs instead of the first, and that a handler and an update handler bound by separate calls work together in both orders. They should also check that a rebound range still wins over an overlapping range that was bound after it. One more case should let an update handler rebind its own range, then confirm that the current call completes and that the next query uses the replacement.

@@ -3,7 +3,9 @@
  * onUpdateCommand a fresh enabled state until one claims the id. execute runs only when that state
  * is enabled, then calls onCommand on each target still in the list until one returns true.
  * CommandMap answers both calls from exact-id entries first, then from ranges in the order they
- * were added.
+ * were first added. Binding a range again with the same bounds changes it in its place. Handlers
+ * and update handlers may rebind their own command while they run; the new binding counts from the
+ * next call on.
  */
 #include "CommandRouter.h"
 
@@ -55,6 +57,8 @@
 }
 
 void CommandMap::on(int id, Handler handler, UpdateHandler update) {
+    // Binding an id again replaces both parts, so an update handler left out here is dropped.
+    // onRange differs: there an empty argument keeps the part already bound.
     entries_[id] = Entry{std::move(handler), std::move(update)};
 }
 
@@ -64,7 +68,21 @@
 }
 
 void CommandMap::onRange(int first, int last, RangeHandler handler, RangeUpdateHandler update) {
-    ranges_.push_back(Range{first, last, std::move(handler), std::move(update)});
+    const auto sameBounds = [first, last](const Range& range) {
+        return range.first == first && range.last == last;
+    };
+    const auto bound = std::find_if(ranges_.begin(), ranges_.end(), sameBounds);
+    if (bound == ranges_.end()) {
+        ranges_.push_back(Range{first, last, std::move(handler), std::move(update)});
+        return;
+    }
+    // The range is changed where it stands, so its priority over overlapping ranges stays.
+    // An empty argument keeps the part already bound: the handler and the update handler of a
+    // range may come from separate calls, in either order.
+    if (handler)
+        bound->handler = std::move(handler);
+    if (update)
+        bound->update = std::move(update);
 }
 
 bool CommandMap::onCommand(int id) {
@@ -79,6 +97,8 @@
     }
     for (const Range& range : ranges_) {
         if (id >= range.first && id <= range.last && range.handler) {
+            // Copied: the handler may rebind its own range, or add another one, while it runs.
+            // Either can invalidate range, so it is not used after the call.
             const RangeHandler handler = range.handler;
             handler(id);
             return true;
@@ -89,15 +109,20 @@
 
 bool CommandMap::onUpdateCommand(int id, CommandState& state) {
     if (const auto found = entries_.find(id); found != entries_.end()) {
-        if (found->second.update)
-            found->second.update(state);
+        // Copied: the update handler may rebind its own id while it runs.
+        const UpdateHandler update = found->second.update;
+        if (update)
+            update(state);
         // The id is claimed even without an update handler, so it stays enabled.
         return true;
     }
     for (const Range& range : ranges_) {
         if (id >= range.first && id <= range.last) {
-            if (range.update)
-                range.update(id, state);
+            // Copied for the same reason as the handler in onCommand; range is not used after
+            // the call.
+            const RangeUpdateHandler update = range.update;
+            if (update)
+                update(id, state);
             return true;
         }
     }
